Tidy the empty-level rules so that each decision is made in one place. Today the choice between bid and ask keys is written out twice, once for reading a level's volume and once for clearing its price, and the two copies must agree for the right price to become NaN. The check that turns a negative C-API result into an exception is also repeated, and the integer 0 used for comparison has an accessor with a single user. Remove this repetition. Results, exceptions and the order of changes to a record must stay exactly as they are.

RecordQuote has two members that deal with a book level. level_volume_is_zero decides whether a level is empty, and clear_level_price stores NaN in that level's price. Each fetches book_level_keys() into a local and then picks an array with its own side == Side::Bid conditional. The first conditional chooses between bid_volume and ask_volume, the second between bid_price and ask_price.

The weakness is that these two conditionals express one fact, namely which arrays belong to a side. If someone changed one and not the other, an empty bid level could clear an ask price. The compiler would not object, because all four members have the same array type. The present code is correct, so this is about making the pairing visible rather than about fixing a wrong result.

I want a single function that takes a Side and returns the price and volume arrays of that side together. The bid pair and the ask pair then stand next to each other, where a mismatch is easy to see. The two members of RecordQuote only say whether they need the volume or the price, and at which level. A small struct of two const references suits this, because the arrays belong to the key table and nothing has to be copied. The struct names std::array, so I include its header directly.

An alternative is a private helper in RecordQuote that takes the side and two candidate keys and returns one of them. That would shorten the conditionals, but each caller would still name a bid member and an ask member, so the pairing would still be stated twice. Changing BookLevelKeys to be organised by side would be cleaner still, but it is declared in a shared header and other code probably reads its fields, so I leave it alone.

The second repetition is error handling. set_nan tests PyObject_SetItem for a result below 0 and throws py::error_already_set, and volume_is_zero does the same with the result of PyObject_RichCompareBool. Both calls follow the same convention: a negative int means that a Python error is pending. One function that throws on a negative result and otherwise returns the value covers both. The lookup just above set_nan is different, since it signals failure with a null object. It is the one check of that form here, so a helper for it would gain nothing, and I keep it as it is.

The third item is zero_int, which exists to hand the integer 0 to the comparison in volume_is_zero. Its body is one function-local static and a return. I move that static into volume_is_zero, directly before the comparison that needs it. It is still created once, on the first call that gets past the exact int and exact float branches, and it is still kept until exit. The reader no longer has to look elsewhere to learn what the volume is compared with.

For a concrete case, take Side::Ask with level 2. At present level_volume_is_zero evaluates the conditional to keys.ask_volume[2], which is the AskVolume3 key, and clear_level_price separately arrives at keys.ask_price[2], the AskPrice3 key. Under the new form both start from the ask pair and index its volume and price arrays with 2, so they reach the same two keys. With Side::Bid and level 0 the keys are BidVolume1 and BidPrice1 both before and after.

The comparison keeps its three outcomes. For False, PyObject_RichCompareBool returns 1 and volume_is_zero returns true, now as before. For None it returns 0, which passes through the check and gives false. For an object whose equality method raises, it returns -1, and py::error_already_set is thrown with the original Python error in both forms. The comment above the comparison speaks of -1, which no longer appears as a case of its own in that function, so I reword it to say that an exception raised by the comparison is thrown on.

Nothing outside this file has to change. The quote structures in the market data code call volume_is_zero directly, and the depth quote code passes a record to apply_empty_level_rules, so those signatures must stay as they are. The new helpers have internal linkage because they sit in the anonymous namespace. The source does not get shorter overall; what improves is that each rule has one home.

A test should pin down the pairing of sides, since that is what this work touches most. A record with only AskVolume3 equal to 0 should get NaN in AskPrice3 and keep BidPrice3, and the mirrored record should do the opposite. It is also worth checking that False counts as empty, that None leaves the price alone, and that an exception raised by a volume's equality method, or by a mapping that refuses the store, reaches the Python caller unchanged. All of these should hold both before and after the work.

@@ -6,6 +6,7 @@
  */
 #include "records/empty_levels.h"
 
+#include <array>
 #include <limits>
 
 #include "records/keys/positions.h"
@@ -15,6 +16,25 @@
 namespace fxlink::records {
 namespace {
 
+// Passes on the result of a C-API call that reports failure as a negative number with the Python
+// error set; such a failure is thrown.
+int checked(int result) {
+    if (result < 0) throw py::error_already_set();
+    return result;
+}
+
+// The price and volume keys of one side of the book, both indexed by level 0..4.
+struct SideKeys {
+    const std::array<PyObject*, kBookLevels>& price;
+    const std::array<PyObject*, kBookLevels>& volume;
+};
+
+SideKeys side_keys(Side side) {
+    const BookLevelKeys& keys = book_level_keys();
+    if (side == Side::Bid) return {keys.bid_price, keys.bid_volume};
+    return {keys.ask_price, keys.ask_volume};
+}
+
 // A QuoteRecord mapping as the rules see it.
 class RecordQuote {
 public:
@@ -23,13 +43,9 @@
     bool day_volume_is_zero() { return zero_at(keys::Volume); }
     void clear_day_field(std::size_t k) { set_nan(day_price_keys()[k]); }
     bool level_volume_is_zero(Side side, std::size_t level) {
-        const BookLevelKeys& keys = book_level_keys();
-        return zero_at(side == Side::Bid ? keys.bid_volume[level] : keys.ask_volume[level]);
+        return zero_at(side_keys(side).volume[level]);
     }
-    void clear_level_price(Side side, std::size_t level) {
-        const BookLevelKeys& keys = book_level_keys();
-        set_nan(side == Side::Bid ? keys.bid_price[level] : keys.ask_price[level]);
-    }
+    void clear_level_price(Side side, std::size_t level) { set_nan(side_keys(side).price[level]); }
 
 private:
     PyObject* record_;
@@ -40,16 +56,8 @@
         if (!value) throw py::error_already_set();
         return volume_is_zero(value.ptr());
     }
-    void set_nan(PyObject* key) {
-        if (PyObject_SetItem(record_, key, nan_value()) < 0) throw py::error_already_set();
-    }
+    void set_nan(PyObject* key) { checked(PyObject_SetItem(record_, key, nan_value())); }
 };
-
-// Built on the first call and kept until exit; callers borrow it.
-PyObject* zero_int() {
-    static PyObject* zero = PyLong_FromLong(0);
-    return zero;
-}
 
 PyObject* volume_zero(PyObject*, methods::Args a) {
     apply_empty_level_rules(a[0]);
@@ -70,10 +78,10 @@
     // -0.0 equals 0.0 and so counts as empty, while NaN equals nothing and leaves its price alone.
     if (PyFloat_CheckExact(volume)) return PyFloat_AS_DOUBLE(volume) == 0.0;
     // Other types go by Python equality: False equals 0 and counts as empty, None is merely
-    // unequal, and -1 means the comparison itself raised.
-    int zero = PyObject_RichCompareBool(volume, zero_int(), Py_EQ);
-    if (zero < 0) throw py::error_already_set();
-    return zero == 1;
+    // unequal, and an exception raised by the comparison is thrown on.
+    // The 0 is built on the first call that gets here and kept until exit.
+    static PyObject* const zero = PyLong_FromLong(0);
+    return checked(PyObject_RichCompareBool(volume, zero, Py_EQ)) == 1;
 }
 
 PyObject* nan_value() {
